Several checks in the spec builder tests pass on wrong results or break off before reporting them. The learning tests only count rows per attribute, so a value stored under another category or spelling can slip through. A failed read, or a missing Memory row, ends in an exception or an out-of-range access instead of a readable failure. The typing step is only checked through the final text, and the empty value list is not covered. These tests should state what is stored and returned, and fail with a clear message, so that a broken rule can be diagnosed.

The weakest point is the fixture's valuesOf. It runs SELECT count(*) on category_attributes for one attribute and returns the number from rows[0][0]. The learning tests then compare that number with 1 or 0. A count says that some row exists for the attribute, but it says nothing about the row's category or its value, and those are what the learning rule decides.

The Colour check in NewValuesAreLearntOnceWhateverTheirCase shows the gap. The test inserts Red for LAPTOP and then passes RED, which should match the stored value and leave it alone. Today valuesOf("Colour") gives 1 and the check passes. If the rule overwrote Red with RED, or moved the row to another category, the count would still be 1 and this check would still pass.

The second problem is how a failure surfaces. valuesOf uses r-> without asking whether the read succeeded. Result::value() is a std::get on a variant, so a failed query throws std::bad_variant_access, and the database's own description of the error is lost. The test does fail, but the message says nothing about the cause.

The Memory part of the same test has a worse version of this. EXPECT_EQ(valuesOf("Memory"), 1) is not fatal, so if 4GB were not stored, the test would go on to stored->rows[0][0] on an empty list. Indexing an empty QVector is an assertion in a debug build and undefined behaviour otherwise, so one broken rule could take down the whole test program. The call to first() on the result of specRows has the same weakness if no row comes back.

I make valuesOf return the stored rows themselves, each written as "category: value", in a QStringList. The name then fits what it returns, and one comparison covers the number of rows, their category and their value. For the Colour case the new result is a list holding only "LAPTOP: Red". If the rule rewrote the value, the list would hold "LAPTOP: RED" and the comparison would fail with both texts in the message.

I consider keeping the count and adding a separate query for category and value beside each one, as the Memory part does now. That repeats the unchecked access in every place and keeps two statements about the same rows. With the list, the separate Memory query is no longer needed: "LAPTOP: 4GB" has the trimmed category, the trimmed value and the single row in one expectation, so nothing that is checked today is lost. The Wifi check becomes a comparison with an empty list, which also shows the offending row if a blank value ever gets stored.

A failed read needs its own treatment, because an empty list is a valid answer for Wifi. valuesOf returns a value, so the ASSERT macros cannot be used in it: they return nothing from the enclosing function. I therefore call ADD_FAILURE with the attribute and the error's description, and return an empty list. The test is then marked as failed even where the caller expects no rows. I order the rows by category and value, so that a failure with several rows always reads the same way.

At the end of the learning test I keep the rows from specRows in a variable and assert that there is exactly one before I look at it. With the cache holding LAPTOP and Memory as its only stock attribute, that one row is expected to be Memory with 4GB as its known value. I check the attribute as well as the values, because the known values alone do not say which row they belong to.

TwoUsersLearningOneValueStoreItOnce depends on its starting position: the first workstation holds an open transaction in which BLUE is newly stored. Today only the learning call's ok() is checked, without a message, and neither the transaction nor the number of new values is looked at. If the transaction did not open, the test would no longer be about two users at the same moment. I assert first.ok(), print the error when the learning fails, and expect it to report 1 new value. Afterwards the stored list must be just "LAPTOP: BLUE", so it is the first workstation's spelling that stays, where a count of 1 would also accept "blue".

The parameterised SpecValueLeft test has a similar blind spot. It sends the typed text through typedSpecValue and then leftSpecValue, but compares only the final text. For "yes" that is BLUETOOTH. If typedSpecValue returned "yes" unchanged and leftSpecValue did the capitals and the matching itself, the result would still be BLUETOOTH and the test would pass, although the builder would show the wrong text while the user types.

I give each case the text expected after the first step and compare it before the second. "yes" must become YES and then BLUETOOTH, "None" must become NONE and then NO BLUETOOTH, and "yes!" must be YES! after both steps. "4.0" and the empty text are the same at each stage. This follows the rule that a typed value is written in capitals. A separate test for typedSpecValue would repeat the same inputs, so an extra member in the table is the smaller way to do it.

RowsWithoutAnyKnownValue says in its comment that no list at all is a different state from an empty one, but it only tries the missing list. It also does not check which attribute the row carries. I add the Wifi check, and then set categoryAttribList to an empty vector and expect the same single row with no known values. A rule that returned no rows for an empty list would pass today and fails with this case.

All of these expectations follow from the rules as the program describes them: stored values are trimmed, values match without regard to case, and a value that is already known is not stored again. The one I infer is that a matched row keeps its original spelling, which is probably so because learning only stores values that are not yet known. The fixture's introduction says that the learning tests count what is in the database, which is no longer accurate, so I reword it to say that they read the rows back. The program's own code needs no change for any of this.

@@ -12,8 +12,8 @@
 
 // Tests the rules beneath the spec builder without a window: which rows a category gets, how a
 // typed value is rewritten, how values join into one text, and how new ones are stored. The row
-// tests fill the cache's lists by hand, while the learning tests go to the database and count what
-// is there. One test joins the two halves by loading a learnt value into the cache and asking for
+// tests fill the cache's lists by hand, while the learning tests go to the database and read back
+// what is there. One test joins the two halves by loading a learnt value into the cache and asking for
 // the rows again.
 class SpecText : public ::testing::Test {
 protected:
@@ -22,10 +22,21 @@
     Rows rows{t.db()};
     LookupCache cache{t.db()};
 
-    qint64 valuesOf(const QString& attribute)
+    // The rows stored for an attribute, each as "category: value". A read that fails fails the
+    // test with the database's own words, since an empty list is an answer too.
+    QStringList valuesOf(const QString& attribute)
     {
-        auto r = t->selectRaw("SELECT count(*) FROM category_attributes WHERE attribute = ?", {attribute});
-        return r->rows[0][0].toLongLong();
+        auto r = t->selectRaw(
+            "SELECT category, value FROM category_attributes WHERE attribute = ? ORDER BY category, value",
+            {attribute});
+        if (!r.ok()) {
+            ADD_FAILURE() << attribute.toStdString() << ": " << r.error().description.toStdString();
+            return {};
+        }
+        QStringList stored;
+        for (const auto& row : r->rows)
+            stored.append(QStringLiteral("%1: %2").arg(row[0].toString(), row[1].toString()));
+        return stored;
     }
 };
 
@@ -55,12 +66,21 @@
     cache.categoryAttribList.reset();
     const auto rows = goodsin::specRows(cache, "LAPTOP");
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].attribute, "Wifi");
     EXPECT_TRUE(rows[0].knownValues.isEmpty());
+
+    // An empty list gives the same row.
+    cache.categoryAttribList = QVector<std::array<QString, 3>>{};
+    const auto fromEmpty = goodsin::specRows(cache, "LAPTOP");
+    ASSERT_EQ(fromEmpty.size(), 1);
+    EXPECT_EQ(fromEmpty[0].attribute, "Wifi");
+    EXPECT_TRUE(fromEmpty[0].knownValues.isEmpty());
 }
 
 struct LeftCase {
     const char* name;
     const char* typed;
+    const char* written;  // the typed text after the first step, before it is left
     const char* left;
 };
 
@@ -71,15 +91,18 @@
     // The two steps run in the order tested here: the typed text is normalised first, and the
     // result is then compared with the words that stand for the attribute.
     const QString typed = goodsin::typedSpecValue(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(typed, QString::fromUtf8(GetParam().written));
     EXPECT_EQ(goodsin::leftSpecValue(typed, "Bluetooth"), QString::fromUtf8(GetParam().left));
 }
 
 // Just the whole word counts: "yes" becomes BLUETOOTH, but "yes!" stays a value of its own and is
 // merely put in capitals.
 INSTANTIATE_TEST_SUITE_P(Table, SpecValueLeft,
-                         ::testing::Values(LeftCase{"Yes", "yes", "BLUETOOTH"}, LeftCase{"None", "None", "NO BLUETOOTH"},
-                                           LeftCase{"Other", "4.0", "4.0"}, LeftCase{"YesInAWord", "yes!", "YES!"},
-                                           LeftCase{"Empty", "", ""}),
+                         ::testing::Values(LeftCase{"Yes", "yes", "YES", "BLUETOOTH"},
+                                           LeftCase{"None", "None", "NONE", "NO BLUETOOTH"},
+                                           LeftCase{"Other", "4.0", "4.0", "4.0"},
+                                           LeftCase{"YesInAWord", "yes!", "YES!", "YES!"},
+                                           LeftCase{"Empty", "", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpecTextJoin, FilledValuesJoinTrimmedOtherwiseThereIsNoSpecText)
@@ -98,17 +121,18 @@
                                       {{"Colour", "RED"}, {"Memory", " 4GB "}, {"Memory", "4GB"}, {"Wifi", "  "}});
     ASSERT_TRUE(n.ok()) << n.error().description.toStdString();
     EXPECT_EQ(*n, 1);
-    EXPECT_EQ(valuesOf("Colour"), 1);
-    EXPECT_EQ(valuesOf("Memory"), 1);
-    EXPECT_EQ(valuesOf("Wifi"), 0);
-    auto stored = t->selectRaw("SELECT category, value FROM category_attributes WHERE attribute = 'Memory'");
+    // The value known before keeps its own spelling.
+    EXPECT_EQ(valuesOf("Colour"), QStringList{"LAPTOP: Red"});
     // Category and value are stored trimmed, although both were passed with blanks around them.
-    EXPECT_EQ(stored->rows[0][0].toString(), "LAPTOP");
-    EXPECT_EQ(stored->rows[0][1].toString(), "4GB");
+    EXPECT_EQ(valuesOf("Memory"), QStringList{"LAPTOP: 4GB"});
+    EXPECT_EQ(valuesOf("Wifi"), QStringList{});
 
     ASSERT_TRUE(cache.getCategoryAttributes().ok());
     cache.stockAttribList = {{"LAPTOP", "Memory"}};
-    EXPECT_EQ(goodsin::specRows(cache, "laptop").first().knownValues, QStringList{"4GB"});
+    const auto learnt = goodsin::specRows(cache, "laptop");
+    ASSERT_EQ(learnt.size(), 1);
+    EXPECT_EQ(learnt[0].attribute, "Memory");
+    EXPECT_EQ(learnt[0].knownValues, QStringList{"4GB"});
 }
 
 // Two workstations learn the same value at the same moment: it is stored once.
@@ -117,7 +141,10 @@
     // Stays open while the second workstation tries, so its BLUE is not yet committed when the
     // other one starts.
     Transaction first(t.db());
-    ASSERT_TRUE(goodsin::learnSpecValues(t.db(), "LAPTOP", {{"Colour", "BLUE"}}).ok());
+    ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
+    auto mine = goodsin::learnSpecValues(t.db(), "LAPTOP", {{"Colour", "BLUE"}});
+    ASSERT_TRUE(mine.ok()) << mine.error().description.toStdString();
+    EXPECT_EQ(*mine, 1);
 
     std::optional<Result<int>> second;
     ASSERT_TRUE(whileHolding(t.target(), first, [&](Database& db) {
@@ -129,7 +156,8 @@
     // Finding the value already learnt is a success that stored 0, not an error; "blue" and "BLUE"
     // count as one value.
     EXPECT_EQ(**second, 0);
-    EXPECT_EQ(valuesOf("Colour"), 1);
+    // What stays is the first workstation's spelling.
+    EXPECT_EQ(valuesOf("Colour"), QStringList{"LAPTOP: BLUE"});
 }
 
 }  // namespace
